On the rotating board a swing can carry bubbles into the bands along the screen's edges, where they burst. Nothing on screen tells the player this is coming: a bubble looks the same until the moment it is gone. While the board is turning, please tint the bubbles that the swing is about to bring into a band, shortly before they get there. A bubble swinging clear should go back to its normal colour, and the anchor bubble should not be tinted. Which bubbles burst, and when, must stay as it is.

The edge check runs from a timer that `init` sets up with `kEdgeCheckSeconds`. On each call `chkWallCollision` looks at the bubbles in the matrix, skips empty slots, destroyed bubbles and the anchor, and asks `isInEdgeBand` about the current world position of each remaining bubble. That question concerns only the present instant. A bubble outside the bands is left untouched, and one inside gets its sparks, so there is no state in between that the player could notice.

The missing piece is therefore a look ahead. The board turns rigidly about the anchor bubble, so a bubble's path is an arc around the anchor's world position. If I know how fast the board is turning, I can tell where a bubble will be a fraction of a second later and put that position to the same `isInEdgeBand` test. The warning then uses the same geometry as the burst and cannot drift away from it.

The simplest alternative is a wider band: tint whatever comes within some extra distance of an edge line. I reject it because it ignores direction. A bubble swinging away from the left edge would be tinted just like one heading for it, and a bubble resting near an edge would be tinted although nothing is moving. Both would teach the player to ignore the tint.

Another alternative is to work out the doomed bubbles once, when a turn starts, from the angle of that turn. That becomes wrong as soon as another turn is added while the first is still running, and it would tint bubbles long before they are in danger. Measuring the board's real rotation from frame to frame handles overlapping turns without special treatment, because the measured speed is already their sum.

So I add a small file-local class, `EdgeWarning`, that remembers the board's last rotation. On every frame it takes the difference, divides it by `dt` to get degrees per second, and multiplies by `kWarnLeadSeconds`, which is 0.4. The result is the angle the board would cover in the next 0.4 s at its present speed. The turn eases out, so this somewhat overestimates the travel near the end. That is acceptable for a warning, because the tint is recomputed on each frame while the board moves and disappears when the shorter prediction no longer reaches a band.

Testing only the end of the predicted arc would miss a bubble that crosses a band and leaves it again within the 0.4 s. `swingsIntoEdgeBand` therefore probes the arc at steps of at most `kWarnProbeDegrees`, 3 degrees, including both ends. At a radius of 600 units, 3 degrees is about 31 units of arc, which is well below the full width of a side band if its half width is 30. The first probe is the bubble's present position, so a bubble that has entered a band and is waiting for the next edge check stays tinted.

The sign needs care. Node rotation is clockwise-positive, whereas `AffineTransform::rotation` is counter-clockwise, so the angle is negated before it is applied to the offset from the pivot.

Take a pivot at (300, 700), a left line at x 0 with a half width of 30, and a bubble 280 units from the pivot, down and to the left, at about (57.5, 560). Suppose the board turns clockwise by 1 degree in a frame of 1/60 s, and the top and bottom bands are far away. Today the check sees x 57.5, finds it outside the band and moves on, so the bubble keeps its normal look. It bursts at the first check that finds it within 30 units of the line, with no sign beforehand.

With the new code the same frame gives 60 degrees per second and a look ahead of 24 degrees, which makes eight steps of 3 degrees. After 12 degrees the bubble would be at x 33.7, still outside, and after 15 degrees at x 29.5, which is inside, so it is tinted now. At that speed this is about a quarter of a second before it enters the band. If the board turned the other way by the same amount, the arc would end near x 135 without touching the left band, and the bubble would keep its colour.

The warning has to agree with the burst about which bubbles count, so I move the skip condition of `chkWallCollision` into `canBurstAtEdge` and use it in both places. The condition is the same: no bubble, a destroyed bubble or the anchor means no burst. The comment on why the anchor is spared moves with it. The order in which the matrix is searched and the band test stay as they are, so the set of bursting bubbles does not change.

For the tint itself I use the node colour and no extra bookkeeping. `setEdgeWarning` tints a bubble only if its colour is plain white, and restores white only if it finds exactly `kWarnTint`. A colour that some other code has given a bubble is therefore never overwritten. A bubble that leaves the matrix while tinted is no longer looked at, so it probably keeps the tint during its short fall or pop, which I accept because it really was in danger.

When the board comes to rest, one last pass runs with a look ahead of zero. It clears every tinted bubble in the matrix that can still burst and lies outside the bands, and after that the step returns early until the rotation changes again. The same pass covers a missing anchor: without a pivot nothing counts as threatened, so tints are removed. A frame with a `dt` of zero is skipped before the stored rotation is updated, so its movement is counted in the following frame. The look ahead is clamped to a full circle, which keeps the number of probes bounded when the rotation jumps in a single frame.

The class keeps its state between calls, and I do not want to rely on how the scheduler stores or copies its callbacks. The callback therefore holds a `std::shared_ptr` to the state, and any copy of it sees the same rotation. The warning gets its own key and does not run inside `chkWallCollision`, because a bench and a rotate test call that function directly and should keep measuring only the edge check. It also needs to run on every frame, since at the pace of the edge check it would often come too late.

A test should turn the board at a known speed and pin down that a bubble heading for a side band is tinted before it enters, while its counterpart swinging away is not. It should also check that the tint is gone from surviving bubbles once the board rests, that the anchor never takes it, and that a bubble with a colour of its own keeps that colour. The existing edge tests should hold unchanged, because the burst condition is the same. The one thing still to check is whether a picture test captures the board in the middle of a turn, since bubbles near an edge now look different there.

@@ -1,6 +1,8 @@
 #include "gameplay/RotateLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/AppVisibleGameFrame.h"
@@ -10,6 +12,7 @@
 #include "effects/RowElimanator.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,10 +22,86 @@
 
 constexpr float kGravityY = -700.f;
 
+// The edge warning: a bubble the swing will carry into an edge band within this many seconds,
+// at the board's present speed, is tinted.
+constexpr float kWarnLeadSeconds = 0.4f;
+// The arc ahead of a bubble is probed at steps of at most this many degrees, so that a band
+// crossed on the way is not missed.
+constexpr float kWarnProbeDegrees = 3.f;
+constexpr engine::Color3B kWarnTint{255, 120, 120};
+constexpr const char* kWarnTaskKey = "edgeWarning";
+
 engine::Vec2 worldPositionOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+// Whether an edge band may burst this bubble. The anchor never moves; bursting it would leave
+// the kitty nothing to be freed from.
+bool canBurstAtEdge(const Bubble* b, const Bubble* anchor) {
+    return b && !b->destroyed && b != anchor;
+}
+
+// Whether a bubble at world position `w` lies in an edge band now or at some point while the
+// board turns by `degrees` (clockwise-positive) about `pivot`.
+bool swingsIntoEdgeBand(engine::Vec2 w, engine::Vec2 pivot, float degrees) {
+    const int steps = static_cast<int>(std::ceil(std::abs(degrees) / kWarnProbeDegrees));
+    for (int i = 0; i <= steps; ++i) {
+        const float turned =
+            steps > 0 ? degrees * static_cast<float>(i) / static_cast<float>(steps) : 0.f;
+        // Node rotation is clockwise, the transform's counter-clockwise.
+        const engine::AffineTransform turn =
+            engine::AffineTransform::rotation(-engine::degreesToRadians(turned));
+        if (RotateLevel::isInEdgeBand(pivot + turn.apply(w - pivot)))
+            return true;
+    }
+    return false;
+}
+
+// Tints a bubble or takes the tint off again; a bubble coloured by anything else is left alone.
+void setEdgeWarning(Bubble* b, bool on) {
+    if (on && b->getColor() == engine::Color3B::WHITE)
+        b->setColor(kWarnTint);
+    else if (!on && b->getColor() == kWarnTint)
+        b->setColor(engine::Color3B::WHITE);
+}
+
+// Watches the board turn and tints the bubbles that are about to reach an edge band.
+class EdgeWarning {
+  public:
+    explicit EdgeWarning(float rotation) : rotation_(rotation) {}
+
+    void step(const RotateLevel& layer, float dt) {
+        const Level* lv = layer.level();
+        const engine::Layer* board = layer.boardLayer();
+        if (!lv || !board || dt <= 0.f)
+            return;
+        const float swung = board->getRotation() - rotation_;
+        rotation_ = board->getRotation();
+        const bool wasTurning = turning_;
+        turning_ = swung != 0.f;
+        // One more pass after the board stops takes the left-over tints off.
+        if (!turning_ && !wasTurning)
+            return;
+        const float ahead = std::clamp(swung / dt * kWarnLeadSeconds, -360.f, 360.f);
+        const Bubble* anchor = layer.anchorBubble();
+        const engine::Vec2 pivot = anchor ? worldPositionOf(anchor) : engine::Vec2{};
+        for (const auto& row : lv->bubbleMatrix) {
+            for (const engine::RefPtr<Bubble>& slot : row) {
+                Bubble* b = slot.get();
+                if (!canBurstAtEdge(b, anchor))
+                    continue;
+                const engine::Vec2 w = board->convertToWorldSpace(b->getPosition());
+                setEdgeWarning(b, anchor && swingsIntoEdgeBand(w, pivot, ahead));
+            }
+        }
+    }
+
+  private:
+    // The board's rotation at the last step.
+    float rotation_;
+    bool turning_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +187,9 @@
     gameScene->addAnchorCharacter(this, kCharacterName);
     schedule([this](float dt) { chkWallCollision(dt); }, kEdgeCheckSeconds, kRepeatForever, 0.f,
              kEdgeTaskKey);
+    // Shared, so that every copy of the callback works on the same state.
+    auto warning = std::make_shared<EdgeWarning>(boardLayer()->getRotation());
+    schedule([this, warning](float dt) { warning->step(*this, dt); }, kWarnTaskKey);
     schedule([this](float dt) { special_floatingBubbles(dt); }, 0.09f, kRepeatForever, 0.f,
              kFloatingTaskKey);
     return true;
@@ -160,9 +242,7 @@
         const size_t columns = lv->bubbleMatrix[static_cast<size_t>(row)].size();
         for (size_t column = 0; column < columns; ++column) {
             engine::RefPtr<Bubble> b = lv->bubbleMatrix[static_cast<size_t>(row)][column];
-            // The anchor never moves; bursting it would leave the kitty nothing to be freed
-            // from.
-            if (!b || b->destroyed || b == anchor)
+            if (!canBurstAtEdge(b.get(), anchor))
                 continue;
             if (!isInEdgeBand(board->convertToWorldSpace(b->getPosition())))
                 continue;
